The JRW media commissioning dashboard shows the acknowledged and iterated record counts modulo 2^32, although both counters are 64 bits wide. A store that has acknowledged 4294967301 records reads as 5, which looks like an almost empty card, and the two counts can no longer be compared once either passes the limit. Both counts should appear in full, in plain decimal, over the whole 64-bit range. Counts below 2^32 must read exactly as they do today, and the wording and order of the dashboard must stay the same.

The dashboard passes `media->AcknowledgedRecords` and `media->IteratedRecords` to `snprintf` after masking each with `0xFFFFFFFFu` and casting it to `unsigned long`, and the format prints them with `%lu`. The fields are `uint64_t` in the media status, so the upper half of each counter is dropped before any text exists. The comment above the call admits this: a count wider than 32 bits shows modulo 2^32.

The result is wrong in a way the reader of the screen cannot detect. With 4294967301 acknowledged and 4294967290 iterated records, the present line reads "Acknowledged/iterated: 5 / 4294967290". The two numbers stand side by side so that they can be compared, and here they suggest a huge disagreement where the real difference is 11. Nothing in the text hints that a value has wrapped.

The shortest remedy would be to drop the mask and print with `%llu`. I don't want to rely on that. The arguments around these two are all cast to `unsigned long` for `%lu` or `%lX`, and small embedded C libraries often leave 64-bit conversions out of their `printf`. Whether this target's library has them would still have to be checked, and if it doesn't, the failure would garble this line and perhaps every argument after it. Removing only the mask doesn't help either, because `unsigned long` is probably 32 bits on the board and the cast would then truncate just the same.

The dashboard already has a pattern for values that a single conversion cannot express. `seconds()` splits a tick count with a division and a remainder, prints the parts with `%lu` and zero padding into a small stack buffer, and the main `snprintf` takes the result as a string. I can treat the record counts the same way with a helper, `recordCount()`, that splits the number into groups of nine decimal digits. Nine is the right size because 999999999 fits a 32-bit `unsigned long`, while a group of ten digits might not.

A 64-bit value needs at most three such groups. The largest, 18446744073709551615, splits into 18, 446744073 and 709551615. The highest nonzero group is printed without padding and each group below it is padded to nine digits, so the helper has three cases: three groups, two groups or one. The longest result has twenty digits, so a buffer of 21 bytes holds it with its terminator.

The padding is the detail most easily got wrong. Take 5000000007: the present code shows 705032711, the remainder after subtracting 2^32. The new code gets a middle group of 5 and a low group of 7, and prints "5" followed by "000000007", which gives 5000000007. Without the padding it would read 57. For the first example, 4294967301 splits into 4 and 294967301, and 4294967290 into 4 and 294967290, so the line becomes "Acknowledged/iterated: 4294967301 / 4294967290".

Small counts keep their present appearance. Zero leaves the high and middle groups at zero and takes the single-group case, which prints "0". The value 999999999 also stays in that case, and 1000000000 is the first to use two groups, a 1 followed by nine zeros. Everything up to 4294967295 therefore gives the same digits as `%lu` does now, without leading zeros. At 1000000000000000000 the high group becomes 1 while both lower groups are zero, so testing the high group first matters: deciding on the middle group alone would lose the leading digit.

In the format, only the two conversions after "Acknowledged/iterated:" change, from `%lu` to `%s`, and the matching two arguments become the prepared strings. They have to change together, since a mismatch between conversion and argument is undefined behaviour. The order of all arguments stays as it is. The comment about the mask becomes false and has to go, and the one saying that both durations are formatted first should cover the counts too. The description at the top of the file mentions the preparation of the tick counts, so it should mention this step as well.

Each count can now be up to ten characters longer than before, but only when it really is that large. The call remains bounded by `size`, so the buffer cannot overflow. The screen passes `MSG_NAV_TEXT_CHARS` as the size, and ordinary figures probably leave enough room for the extra digits. A text that does run over is cut at its end, just as today, so a test with wide counts and otherwise ordinary figures should also check that the closing sentence is still there.

A test should pin the acknowledged/iterated line for 0, 999999999, 1000000000, 4294967295, 4294967296, 5000000007, 1000000000000000000 and the 64-bit maximum. It should give the two counters different values, so that swapped arguments would be noticed, and check that "Lane mask" still follows with its own value, which shows that the arguments after the two strings are still aligned with the format.

@@ -4,9 +4,9 @@
  * into the caller's buffer of `size` bytes. Two name tables turn state numbers into words through
  * nameOf, which falls back to "Unknown" for any value past a table's end, so a state value with no
  * entry here shows as Unknown. The identity text first hex-encodes the raw CID and formats the
- * manufacturing date into stack buffers, then puts them into the final text. The chart cache's
- * tick counts are split into seconds and hundredths by seconds() before the dashboard text is
- * composed.
+ * manufacturing date into stack buffers, then puts them into the final text. Before the dashboard
+ * text is composed, the chart cache's tick counts are split into seconds and hundredths by
+ * seconds(), and the media's 64-bit record counters are written out in decimal by recordCount().
  */
 #include "ui/service/SdCardStatusTexts.h"
 
@@ -57,6 +57,28 @@
     // hundredths are zero-padded to two digits.
     snprintf(text, size, "%lu.%02lu", static_cast<unsigned long>(ticks / 100u),
              static_cast<unsigned long>(ticks % 100u));
+}
+
+// Room for the largest 64-bit count, 18446744073709551615: twenty digits and the terminator.
+constexpr size_t kRecordCountChars = 21;
+
+// A 64-bit record count in plain decimal, into `text`. It is printed in groups of nine digits,
+// because each group fits a 32-bit unsigned long and so needs no 64-bit printf conversion.
+void recordCount(uint64_t count, char* text, size_t size) {
+    constexpr uint64_t kGroup = 1000000000u;
+    const unsigned long low = static_cast<unsigned long>(count % kGroup);
+    const unsigned long middle = static_cast<unsigned long>(count / kGroup % kGroup);
+    // At most 18, so three groups cover the whole 64-bit range.
+    const unsigned long high = static_cast<unsigned long>(count / kGroup / kGroup);
+    // Worked: 5000000007 gives the groups 5 and 7, printed "5000000007", because every group
+    // below the first is zero-padded to nine digits.
+    if (high != 0u) {
+        snprintf(text, size, "%lu%09lu%09lu", high, middle, low);
+    } else if (middle != 0u) {
+        snprintf(text, size, "%lu%09lu", middle, low);
+    } else {
+        snprintf(text, size, "%lu", low);
+    }
 }
 
 } // namespace
@@ -116,23 +138,26 @@
                            char* text, size_t size) {
     char total[16];
     char traverse[16];
-    // Both durations are formatted first because the dashboard's snprintf takes them as strings.
+    char acknowledged[kRecordCountChars];
+    char iterated[kRecordCountChars];
+    // The durations and the record counters are formatted first because the dashboard's snprintf
+    // takes them as strings.
     seconds(chart->ElapsedTicks, total, sizeof(total));
     seconds(chart->TraversalTicks, traverse, sizeof(traverse));
-    // The record counters are masked to their low 32 bits before the cast, so a count wider than
-    // 32 bits shows modulo 2^32.
+    // Both counters are 64 bits wide and are shown in full.
+    recordCount(media->AcknowledgedRecords, acknowledged, sizeof(acknowledged));
+    recordCount(media->IteratedRecords, iterated, sizeof(iterated));
     snprintf(
         text, size,
         "JRW media commissioning 468\rState: %s\rJRW status: %lu  SSP: 0x%08lX  Init phase: %lu\rSectors: "
         "%lu  "
-        "First error: %lu\rAcknowledged/iterated: %lu / %lu\rLane mask: 0x%lX  Retired A/B/C: "
+        "First error: %lu\rAcknowledged/iterated: %s / %s\rLane mask: 0x%lX  Retired A/B/C: "
         "%lu/%lu/%lu\rMismatch/lost: %lu/%lu  Replace: %lu\rChart cache: %lu  total/traverse: %s/%s "
         "s\rScanned/selected: %lu/%lu\rRead cmd/blocks/max: %lu/%lu/%lu  bulk/fallback: %lu/%lu\r\r%s",
         jrwMediaStateName(media->State), static_cast<unsigned long>(media->JrwStatus),
         static_cast<unsigned long>(media->SspStatus), static_cast<unsigned long>(media->InitializationPhase),
         static_cast<unsigned long>(media->SectorCount), static_cast<unsigned long>(media->FirstErrorSector),
-        static_cast<unsigned long>(media->AcknowledgedRecords & 0xFFFFFFFFu),
-        static_cast<unsigned long>(media->IteratedRecords & 0xFFFFFFFFu),
+        acknowledged, iterated,
         static_cast<unsigned long>(media->LastLaneMask),
         static_cast<unsigned long>(media->RetiredSegments[0]),
         static_cast<unsigned long>(media->RetiredSegments[1]),
